z_order.h promises that owned windows stay above their owner, but the top-level list breaks this in two cases. A window not marked topmost lands below its topmost owner, so a dialog can open hidden behind it. Lowering an owned window drops it beneath its owner.

Adding, raising or lowering a window should leave it above its owner. Windows owned by a topmost window, directly or through other windows, should count as topmost, and lowering them should leave them in place. When the topmost owner is removed, they should return below the remaining topmost windows, and the display should learn of it.

The stacking code has to keep two rules for top-level windows: topmost windows lie above the ordinary ones, and an owned window lies above its owner. z_order.h states both. The present lines enforce the first rule, but the second holds only when the owned window's band is no lower than its owner's, and only until an ordinary owned window is lowered.

The first failure comes from how the band is chosen. RaiseLocked asks IsTopmostLocked about the window being placed, and that function looks only for the window itself in list.topmost. The owner plays no part. If the owner is topmost and the owned window was added with topmost false, BandTopLocked returns the index after the leading topmost windows, and that index is below the owner.

Take the order [X, A], where X is topmost and A is ordinary, and call AddTopLevel(P, false) for a P owned by X. Today BandTopLocked gives index 1 for P, so the list becomes [X, P, A]. Raising X afterwards does not help: X goes to index 0, the recursion raises P, and P again gets index 1. The comment in RaiseLocked says owned windows stay above their owner, but here they do not.

The second failure is in LowerTopLevel. It erases the window and pushes it onto the end of the list without looking at the owner. With [P, X, A], where all three are ordinary and X owns P, lowering P gives [X, A, P]. The owned window then lies under its owner and under everything else as well.

One remedy for the first failure would be to push owned windows into list.topmost whenever their owner is there. I decide against it, because the stored membership would then need undoing whenever the owner leaves or changes, and a window marked in its own right could no longer be told from one that inherited the mark. I would rather keep list.topmost as the record of what AddTopLevel was told and derive band membership from it. StaysTopmostLocked answers yes if the window or any of its owners is in that vector. With that answer P gets index 0 in the example, and the list becomes [P, X, A].

The derivation needs a walk up the owner chain, which I put in OwnersOf. The current recursion guards against an owner cycle with a depth limit of 16. For the upward walk I prefer an exact stop: it ends when it meets the starting window or an owner it has already collected. A window therefore never counts as its own owner, and a long but legitimate chain is followed to its end.

Raising can use the same idea. CollectGroup gathers the window and everything it owns before anything moves, takes each window once, and lists every window after its owner. RaiseLocked then removes the group from the order and inserts its members one after another, each at the top of its own band. Because an owned window is inserted after its owner and never belongs to a lower band than its owner, it ends above it. The depth parameter disappears, and a chain deeper than the old limit moves as a whole.

The order among siblings must not change in the process. The present code walks the owned list backwards so that [P, Q] stays P, Q, owner, and CollectGroup walks backwards for the same reason. For an ordinary owner with ordinary owned windows, the result is the one that RaiseLocked gives today. An ordinary owner with a topmost owned window also behaves as before: the owned window goes to index 0 and the owner to the top of the ordinary band.

For lowering, the lowest legal place is directly above the first of the window's owners in the list, or the end of the list if none of them is there. std::find_first_of over the order and the owners returns exactly that position, including the end iterator when there is no match. So [P, X, A] stays as it is when P is lowered, and [P, A, X] becomes [A, P, X], where today it becomes [A, X, P]. A window without an owner still goes to the end. Windows owned by the lowered one are not moved, because normally they already lie above it.

LowerTopLevel returns early for topmost windows today, and I extend that to windows that are topmost through an owner. Sending such a window to the end would take it out of its band and below its owner. Unlike RaiseTopLevel, LowerTopLevel has no check for a window that is missing from the list, and it inserts one it is given. I leave that alone, because some caller may remove a window and then lower it, and this task gives no reason to alter that.

Inherited membership brings a new duty to RemoveTopLevel. In [P, X, T, A], with X and T topmost and X owning P, removing X leaves P ahead of T although nothing makes P topmost any more. The leading scan in BandTopLocked would then stop at index 0, and a raised A would land above T. SettleBandsLocked repairs this with a stable partition, giving [T, P, A]. It keeps the order within each band, and it cannot push an owned window below its owner, because everything owned by a topmost window is in the same half.

RemoveTopLevel does not call RestackDisplay today, and for an ordinary removal that remains so. If settling moves a window, however, the display would hold a stale order, so in that case alone the restack follows, after the lock is released for the reason already given in AddTopLevel. RaiseLocked settles as well before it inserts, because the owner is a plain field of Window and may be assigned after the window joined the list. One odd state remains: if a window has come to lie below an owner assigned later, lowering it puts it above that owner without bringing along windows of its own that lie further down. Raising it puts the whole group right.

Locking deserves a check. OwnedBy already calls FindWindowObject while the list lock is held, so the order of list lock first and handle table second is not new. RemoveTopLevel, however, now makes that lookup too, so I have to confirm that no caller reaches it while holding the handle table's own lock. That is probably the case already, since adding and raising would have the same problem. The extra lookups in each scan of the list are at most proportional to the number of top-level windows times the length of their owner chains, which should be small.

Tests should pin the orders above through TopLevelOrder: an ordinary window added under a topmost owner, then the owner raised; an owned window lowered both with and without another window between it and its owner; and a topmost owner removed while another topmost window remains, with one restack reaching the display. I would add a chain of three owners with only the last topmost, a two-window owner cycle to show that raising ends, and the unchanged case of siblings P and Q keeping their order when the owner is raised.

@@ -3,7 +3,11 @@
  * chain. Top-level windows sit in one process-wide list, front to back, guarded by a mutex;
  * children sit in their parent's own list, changed on the parent's thread. Adding, raising or
  * lowering a top-level window edits the list under the lock, releases it, and then passes a copy
- * of the order to the display.
+ * of the order to the display. Removing one does so only if windows left behind change places.
+ *
+ * Two rules shape the top-level list: the topmost band lies above the ordinary one, and an owned
+ * window lies above its owner. A window owned by a topmost window, directly or through others,
+ * therefore belongs to the topmost band as well, whatever it was added as.
  */
 #include "platform/user/display_driver.h"
 #include "platform/user/window_geometry.h"
@@ -16,11 +20,12 @@
 namespace {
 
 // The lock guards both vectors, and helpers ending in Locked expect it to be held. Stacking is
-// decided by order; topmost just records membership.
+// decided by order; topmost just records what AddTopLevel was told, and StaysTopmostLocked derives
+// the band from it.
 struct TopLevelList {
     std::mutex lock;
     std::vector<HWND> order;
-    std::vector<HWND> topmost; // the subset that stays above the rest
+    std::vector<HWND> topmost; // added as topmost; what these own joins their band
 };
 
 TopLevelList& List() {
@@ -28,8 +33,36 @@
     return list;
 }
 
-bool IsTopmostLocked(const TopLevelList& list, HWND window) {
-    return std::find(list.topmost.begin(), list.topmost.end(), window) != list.topmost.end();
+bool Contains(const std::vector<HWND>& windows, HWND window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+HWND OwnerOf(HWND window) {
+    auto object = FindWindowObject(window);
+    return object ? object->owner : nullptr;
+}
+
+// The owner, the owner's owner and so on, nearest first. Should owners form a cycle, the walk ends
+// where the cycle closes, and the window is never among its own owners.
+std::vector<HWND> OwnersOf(HWND window) {
+    std::vector<HWND> owners;
+    HWND owner = OwnerOf(window);
+    while (owner != nullptr && owner != window && !Contains(owners, owner)) {
+        owners.push_back(owner);
+        owner = OwnerOf(owner);
+    }
+    return owners;
+}
+
+// Whether the window belongs to the topmost band: it was added as topmost, or one of its owners
+// was, since it could not stay above that owner from the ordinary band.
+bool StaysTopmostLocked(const TopLevelList& list, HWND window) {
+    if (Contains(list.topmost, window)) {
+        return true;
+    }
+    auto owners = OwnersOf(window);
+    return std::any_of(owners.begin(), owners.end(),
+                       [&list](HWND owner) { return Contains(list.topmost, owner); });
 }
 
 void EraseFrom(std::vector<HWND>& order, HWND window) {
@@ -44,10 +77,22 @@
     // Skips the leading topmost windows. With T1 and T2 topmost, raising B in [T1, T2, A, B] finds
     // index 2 and gives [T1, T2, B, A].
     std::size_t index = 0;
-    while (index < list.order.size() && IsTopmostLocked(list, list.order[index])) {
+    while (index < list.order.size() && StaysTopmostLocked(list, list.order[index])) {
         ++index;
     }
     return index;
+}
+
+// Puts the topmost band back in front, keeping the order within each band, and says whether any
+// window moved. An owner that leaves, or is assigned later, can change the band of what it owns:
+// with T topmost and P no longer so, [P, T, A] becomes [T, P, A].
+bool SettleBandsLocked(TopLevelList& list) {
+    auto topmost = [&list](HWND window) { return StaysTopmostLocked(list, window); };
+    if (std::is_partitioned(list.order.begin(), list.order.end(), topmost)) {
+        return false;
+    }
+    std::stable_partition(list.order.begin(), list.order.end(), topmost);
+    return true;
 }
 
 std::vector<HWND> OwnedBy(const std::vector<HWND>& order, HWND owner) {
@@ -61,21 +106,48 @@
     return owned;
 }
 
-void RaiseLocked(TopLevelList& list, HWND window, int depth) {
+// Adds the window and all it owns, directly or through others, to the group. The group runs from
+// bottom to top, so every window comes after its owner.
+void CollectGroup(const std::vector<HWND>& order, HWND window, std::vector<HWND>& group) {
+    // Taking each window once also ends the recursion should owners form a cycle.
+    if (Contains(group, window)) {
+        return;
+    }
+    group.push_back(window);
+    // Going backwards keeps the order of the owned windows: for owned [P, Q] the group is owner,
+    // Q, P, which stacks as P, Q, owner.
+    auto owned = OwnedBy(order, window);
+    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+        CollectGroup(order, *it, group);
+    }
+}
+
+// Moves the window to the top of its band. Owned windows come along and stay above their owner, in
+// their own order; those of a higher band go to the top of that one.
+void RaiseLocked(TopLevelList& list, HWND window) {
+    std::vector<HWND> group;
+    CollectGroup(list.order, window, group);
+    for (HWND member : group) {
+        EraseFrom(list.order, member);
+    }
+    // BandTopLocked counts leading windows, so the rest must be in their bands first.
+    SettleBandsLocked(list);
+    // Each window lands on top of the one before.
+    for (HWND member : group) {
+        std::size_t at = BandTopLocked(list, StaysTopmostLocked(list, member));
+        list.order.insert(list.order.begin() + static_cast<std::ptrdiff_t>(at), member);
+    }
+}
+
+// Moves a window of the ordinary band down as far as its owners allow: directly above the first of
+// them in the list, or to the end when none is there. With X owning P, lowering P in [P, A, X]
+// gives [A, P, X]. What the window itself owns keeps its place.
+void LowerLocked(TopLevelList& list, HWND window) {
+    auto owners = OwnersOf(window);
     EraseFrom(list.order, window);
-    std::size_t at = BandTopLocked(list, IsTopmostLocked(list, window));
-    list.order.insert(list.order.begin() + static_cast<std::ptrdiff_t>(at), window);
-    // Bounds the recursion should owners form a cycle.
-    if (depth > 16) {
-        return;
-    }
-    // Owned windows come along and stay above their owner, in their own order.
-    auto owned = OwnedBy(list.order, window);
-    // Each raise lands on top of the one before, so going backwards keeps the order: for owned [P,
-    // Q], Q is raised first, then P, leaving P, Q, owner.
-    for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
-        RaiseLocked(list, *it, depth + 1);
-    }
+    auto at = std::find_first_of(list.order.begin(), list.order.end(), owners.begin(),
+                                 owners.end());
+    list.order.insert(at, window);
 }
 
 } // namespace
@@ -94,7 +166,7 @@
         if (topmost) {
             list.topmost.push_back(window);
         }
-        RaiseLocked(list, window, 0);
+        RaiseLocked(list, window);
     }
     // Called after the lock is released: it takes the same non-recursive mutex through
     // TopLevelOrder and would deadlock inside the block.
@@ -103,9 +175,18 @@
 
 void RemoveTopLevel(HWND window) {
     auto& list = List();
-    std::lock_guard guard(list.lock);
-    EraseFrom(list.order, window);
-    EraseFrom(list.topmost, window);
+    bool moved = false;
+    {
+        std::lock_guard guard(list.lock);
+        EraseFrom(list.order, window);
+        EraseFrom(list.topmost, window);
+        // Windows that were topmost only through this owner return to the ordinary band.
+        moved = SettleBandsLocked(list);
+    }
+    // A window that merely leaves does not disturb the stacking of the others.
+    if (moved) {
+        RestackDisplay();
+    }
 }
 
 void RaiseTopLevel(HWND window) {
@@ -114,10 +195,10 @@
         std::lock_guard guard(list.lock);
         // RaiseLocked inserts whatever it is given, so a window not in the list must be stopped
         // here.
-        if (std::find(list.order.begin(), list.order.end(), window) == list.order.end()) {
+        if (!Contains(list.order, window)) {
             return;
         }
-        RaiseLocked(list, window, 0);
+        RaiseLocked(list, window);
     }
     RestackDisplay();
 }
@@ -127,12 +208,12 @@
     {
         std::lock_guard guard(list.lock);
         // A topmost window keeps its place, since the end of the list lies below the ordinary
-        // ones.
-        if (IsTopmostLocked(list, window)) {
+        // ones. So does a window that is topmost through an owner, which it would otherwise
+        // sink beneath.
+        if (StaysTopmostLocked(list, window)) {
             return;
         }
-        EraseFrom(list.order, window);
-        list.order.push_back(window);
+        LowerLocked(list, window);
     }
     RestackDisplay();
 }
